Appending a line and inserting one in TSynEditLines each spell out the same steps to wrap a single text for InsertLines. State that wrapping once, so the two cannot drift apart. Results, notifications and moving the text instead of copying it must stay as they are.

Add and Insert both take one std::string, while InsertLines takes a vector of them. Each therefore creates a one-element vector called added, moves text into added[0] and passes the vector on. The only difference between the two sequences is the index, which is Count() in Add and index in Insert. Nothing explains why the vector is built in two steps, so a later cleanup could easily shorten one of them to a braced list and introduce a copy.

I want a small file-local function, SingleLine, that builds this vector, with a comment giving the reason for its form. A braced list holding std::move(text) looks simpler, but the elements of an initializer list are const, so the vector would copy the string out of it. Letting Add call Insert with Count() is also tempting. However, Insert finishes with ChangedByProgram, so observers would get that notice before Add has attached the object. A free function avoids this and needs no new member in the class.

For a list holding "a" and "b", Add("c", object) currently builds {"c"}, calls InsertLines with index 2 and then attaches the object to line 2. With SingleLine the index, the vector and the order are the same. Insert(0, "x") on that list still passes CheckIndex and hands {"x"} to InsertLines at index 0. An empty text still gives one empty line, because the vector always has exactly one element. The only extra cost is one more string move, into the function's parameter.

Callers notice nothing, and both signatures stay as they are; the grep results, for example, keep calling Add with a shared object. A test should pin down that Add with an object puts both text and object on the new last line, that Insert at Count() appends, and that an observer hears of the insertion before LinesChangedByProgram. Existing tests probably cover part of this already.

@@ -20,6 +20,14 @@
 
 int LengthOf(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+// A list holding text as its one line, in the form InsertLines takes. A braced list would copy
+// text, because the elements of an initializer list are const; assigning to the element moves it.
+std::vector<std::string> SingleLine(std::string text) {
+  std::vector<std::string> lines(1);
+  lines[0] = std::move(text);
+  return lines;
 }
 
 // Runs the highlighter over the whole line from the range stored for its start, and returns the
@@ -74,9 +82,7 @@
 }
 
 void TSynEditLines::Add(std::string text, std::shared_ptr<void> object) {
-  std::vector<std::string> added(1);
-  added[0] = std::move(text);
-  InsertLines(Count(), std::move(added));
+  InsertLines(Count(), SingleLine(std::move(text)));
   // Attached after the insert, because SetObject checks the index against the new count; a null
   // object leaves FObjects unallocated.
   if (object) SetObject(Count() - 1, std::move(object));
@@ -85,9 +91,7 @@
 
 void TSynEditLines::Insert(int index, std::string text) {
   if (index != Count()) CheckIndex(index);
-  std::vector<std::string> added(1);
-  added[0] = std::move(text);
-  InsertLines(index, std::move(added));
+  InsertLines(index, SingleLine(std::move(text)));
   ChangedByProgram();
 }
 
